Calling openTargetRelease while an earlier release batch is still open on the same thread loses the weak references counted so far, so the earlier target's weak count never comes down. Let a thread go straight from one target to the next, with those references dropped properly.

TargetRelease is a per-thread record of one target, the weak reference block and the number of references that destroyed messages have handed over. openTargetRelease assigns a fresh record over whatever is there, with refs null and count 0. The comment admits the consequence: unless closeTargetRelease runs first, the references counted so far are lost. Lost here means that nobody calls decWeak for them any more. Since a control block outlives its object while weak references exist, the earlier target's block then stays allocated for good.

Suppose a thread opens target A, three messages for A are destroyed, and the thread then opens target B. Today count goes from 3 to 0 and refs becomes null, so A's weak count stays three too high, and a later close sees only what was counted for B. With the new behaviour, opening B first runs the loop in closeTargetRelease, which calls decWeak three times on A's block, and B then starts with count 0. If the thread closes A before it opens B, the extra close finds count 0 and drops nothing, so that sequence gives the same result as now. KyvProcessThread calls both functions, and any properly paired use there is unaffected.

I reuse closeTargetRelease because it already drops the counted references and resets the record; a second copy of that loop could drift from it. I also considered continuing the running count when the same target is opened again. That would compare only a raw address, and an address alone does not prove that refs still belongs to the same object. Ending the old batch every time avoids that question, at the cost of one additional round of decWeak calls for a repeated open. A stack of records would allow real nesting, but it is more than a move between targets needs.

The caller has to hold its strong reference to the earlier target until the next open returns, just as it must for an explicit close, so the comments should say so. After a second open, the earlier target is no longer batched, and a single close ends the current batch. A test should compare A's weak count before the messages are created with the count after B is opened, and should also cover opening A twice in a row. These functions are probably not public, so the test may have to go through the thread class.

@@ -12,8 +12,9 @@
 
 // Weak references to one target kept open on this thread (see openTargetRelease).
 struct TargetRelease {
-    // Between openTargetRelease and closeTargetRelease, destroyed messages for this target hand
-    // their weak references over here, and the close drops them together.
+    // From openTargetRelease on, destroyed messages for this target hand their weak references
+    // over here. The next closeTargetRelease or openTargetRelease on the thread drops them
+    // together, so the record only ever counts references to one target.
     const KyvHandler* target = nullptr;
     RefBase::weakref_type* refs = nullptr;
     int32_t count = 0;
@@ -40,14 +41,17 @@
 }
 
 void KyvMessage::openTargetRelease(const KyvHandler* target) {
-    // Opening overwrites the record, so each open must be closed on the same thread before the
-    // next one, or the references counted so far are lost.
-    tTargetRelease = TargetRelease{target, nullptr, 0};
+    // An open may directly follow another one: the batch still open on this thread is ended
+    // first, so a thread can move from one target to the next without a close in between.
+    // Opening the same target again also ends its batch and starts a new count.
+    closeTargetRelease();
+    tTargetRelease.target = target;
 }
 
 void KyvMessage::closeTargetRelease() {
     TargetRelease& open = tTargetRelease;
-    // The caller's strong reference keeps the count above zero throughout.
+    // The caller's strong reference to the open target keeps the count above zero throughout. It
+    // must be held until this returns, also when openTargetRelease makes the call.
     for (; open.count > 0; --open.count) open.refs->decWeak(&open);
     open = TargetRelease{};
 }
